Several animation tests still pass when the behaviour they are about is broken. The colour fade starts from white, which is also the default. The invalid timing test tries a zero duration but no bad delay or linger. The removal test does not notice an object being deactivated or a component being disabled. Nothing checks that a finished animation stays finished, or that a conditionally shown object reports itself as displayed before it goes. Make these tests fail when that behaviour breaks, while they keep passing with the animation code as it stands.

The animation code itself needs no change here. The fault lies in the checks: in several places a plausible mistake in a component would leave every expectation satisfied. I want each of these tests to depend on the behaviour it is about, and I want the inputs to be ones where a wrong implementation gives a different answer from a right one.

The colour fade is the clearest case. The image is set to white and fades towards `{0, 0, 1, 0}`, and halfway the test expects `(0.5, 0.5, 1, 0.5)`. `ColorAnimation` initialises its start colour to 1 in every channel, and a `Graphic` is white by default as well. If the animation never read the colour of the image, it would start from its own default and still produce exactly the expected value.

A start colour of `{0.5, 0.25, 1, 1}` separates the two cases. Halfway to the same end colour, a correct fade gives `(0.25, 0.125, 1, 0.5)`, while a fade from the unread default still gives `(0.5, 0.5, 1, 0.5)` and now fails. These values are sums of powers of two, so the exact comparison with `EXPECT_EQ` remains safe.

The same test is about the colour at creation, so I also recolour the image after it is built and before any time passes. An implementation that reads the start colour late, on its first update, would pick up `{0, 1, 0, 0}` and miss the expected value in both red and green. A further half second then checks that the fade lands on the end colour. That also covers the blue channel, which the recolouring sets to 0 and which has to come back to 1.

The timing test uses one invalid input, a duration of 0, and expects "Invalid duration: 0". The animation has five timing fields, and `LoopTimer` and `ProgressTimer` document an error for each kind of bad value. Today a delay of -0.5 could be accepted silently and this test would not notice, because it never sets a delay.

I turn it into a parameterised test whose case holds a pointer to the field, the bad value and the message. For `delay` set to -0.5 the expected text is "Invalid delay: -0.5", and `loopDelay` expects the same text. Both linger fields expect "Invalid linger: -0.5". The zero duration keeps its message, and a duration of -1 joins it, so that a check comparing only with zero would be caught.

A loop over the cases inside one test would be shorter, but the update throws partway through a frame. Reusing that scene for the next case would make the result depend on how `Scene` recovers from an exception, which is not the subject here. With a parameterised test, each case gets a fixture and a scene of its own, and a failure identifies the case. I also set `loops` to 1, so that the final linger belongs to an animation that really has an end.

The timing test is also about when the error appears. The build call stays outside the `try` block, so an exception thrown during building still fails the test. I add a check that the animation has no timer before the first update, which `LoopableAnimation` documents for `Timer()`. That states the timing of the error directly and does not leave it to a comment.

The end action test stops as soon as it has seen the surviving component in the `INACTIVE` state. An animation that carried out its action again on a later update would pass, because no later update happens. Running longer is not enough on its own: disabling a component that is already disabled changes nothing, and a disabled component receives no updates at all.

So I first undo the action by activating the object and enabling the component, and I move the scale to 4, which is not the end pose. Then I run for 2 seconds, longer than the 1.75 seconds of a whole run. An animation that started over would write its own x scale, and a repeated action would deactivate the object or disable the component again. With correct code the object stays active, the component stays enabled and inactive in its own state, and the scale stays at 4. This sits inside the existing `if (component)` block, so the destroying actions skip it.

The removal test has a similar gap. Its cases record whether the object and the component remain, and the comment on `RemoveCase` says that nothing else is checked. Yet the comment above the instantiation says that only the two destroying actions take effect. Suppose `DEACTIVATE_GAME_OBJECT` did deactivate the object. The reference would still be valid, the component would still exist, and the test would pass. With the new checks `object->ActiveSelf()` is false in that case, and the test fails.

I considered giving `RemoveCase` flags like those of the end action cases, but they would be true in every case where something survives. Checking that whatever remains is active and enabled says the same with less data, and the comment on the struct has to be changed to say so. I also check `IsRemoving()` on both sides of the call to `Remove()`. The present test only expects false at the end, which a method that always returns false would satisfy. Afterwards I restore the scale and run past the length of a removal, to show that a finished removal does not shrink the object again.

For the conditional destruction, the test checks the scale while the condition holds but does not look at the state there. A `Marker` that reported `DESTROYING` from the start would not be noticed at that point. I expect `DISPLAYED` before the condition turns and `DESTROYING` right after the frame that sees it. In that frame the scale must still be 1, since the animation only starts on the next one. The existing comment already claims this, and now an expectation supports it.

The main risk is expecting something the program does not promise. The messages, the empty timer and the rule that other end actions leave the shrunken object in place all come from the comments in the headers of the classes involved. That updates leave an inactive animation alone follows from the meaning of its state. The exact end colour relies on the default linear curve reaching 1 at its last key, which `KeyframeCurve` describes. No existing expectation is weakened: the colour test keeps its halfway check with more telling values, and the zero duration remains one of the cases.

@@ -149,6 +149,20 @@
         // A component that survives has stopped, even where the action is NONE and nothing else
         // changed.
         EXPECT_EQ(component->GetState(), LoopableAnimation::State::INACTIVE);
+
+        // Undoes the action and moves the scale off the end pose, so that a second end or another
+        // pose would show.
+        object->SetActive(true);
+        component->SetEnabled(true);
+        object->GetTransform().SetLocalScale(glm::vec3(4.0f));
+        // Longer than the 1.75 seconds of a whole run, so an animation that started over would
+        // reach its end again.
+        Run(2.0f);
+        ASSERT_TRUE(ref && component);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_TRUE(component->IsEnabled());
+        EXPECT_EQ(component->GetState(), LoopableAnimation::State::INACTIVE);
+        EXPECT_EQ(Scale(), glm::vec3(4.0f));
     }
 }
 
@@ -276,32 +290,66 @@
         },
         [](SceneObject& root) {
             Engine::UI::RectTransform::Of(root);
-            root.AddComponent<Engine::UI::Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
+            // Not white, which is the default start colour of the animation: with white the test
+            // could not tell whether the image's colour has been read.
+            root.AddComponent<Engine::UI::Image>()->color = {0.5f, 0.25f, 1.0f, 1.0f};
         });
-    Run(0.5f);
-    // Halfway between white and the end colour. Blue is 1 at both ends and does not change, while
+    // Recolours the image after creation. The fade must still start from the colour it had when the
+    // animation woke.
+    auto* image = object->GetComponent<Engine::UI::Image>();
+    image->SetColor({0.0f, 1.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    // Halfway between the colour at creation and the end colour. Blue is 1 at both ends, while
     // alpha fades along with red and green.
-    EXPECT_EQ(object->GetComponent<Engine::UI::Image>()->Color(), glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
-}
-
-TEST_F(AnimationTest, InvalidTimingFailsWhenTheTimerIsMade)
-{
-    // Building with a zero duration goes through. The error comes with the first update.
-    Build<ScaleAnimation>([](ScaleAnimation& a) { a.duration = 0.0f; });
+    EXPECT_EQ(image->Color(), glm::vec4(0.25f, 0.125f, 1.0f, 0.5f));
+    Run(0.5f);
+    EXPECT_EQ(image->Color(), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// One timing field with a value out of its range, and the error it should cause. The other timing
+// fields keep their valid defaults.
+struct TimingCase {
+    float LoopableAnimation::*field;
+    float value;
+    const char* message;
+};
+
+// Parameterised and not a loop, so that each case has a scene of its own: the error leaves the
+// update in the middle of a frame.
+class InvalidTimingTest : public AnimationTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(InvalidTimingTest, FailsWhenTheTimerIsMade)
+{
+    // Building with the invalid value goes through. The error comes with the first update.
+    auto* animation = Build<ScaleAnimation>([](ScaleAnimation& a) {
+        // One loop, so that the final linger belongs to an animation that ends.
+        a.loops = 1;
+        a.*(GetParam().field) = GetParam().value;
+    });
+    EXPECT_FALSE(animation->Timer().has_value());
     try {
         scene.Update(0.1f);
         // Reached only if the update did not throw, and makes the test fail in that case.
         FAIL();
     } catch (const Engine::ProgrammingError& e) {
-        EXPECT_STREQ(e.what(), "Invalid duration: 0");
-    }
-}
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+// A delay or linger may be zero but not negative, while a duration has to be above zero.
+INSTANTIATE_TEST_SUITE_P(Fields, InvalidTimingTest,
+                         ::testing::Values(TimingCase{&LoopableAnimation::delay, -0.5f, "Invalid delay: -0.5"},
+                                           TimingCase{&LoopableAnimation::loopDelay, -0.5f, "Invalid delay: -0.5"},
+                                           TimingCase{&LoopableAnimation::duration, 0.0f, "Invalid duration: 0"},
+                                           TimingCase{&LoopableAnimation::duration, -1.0f, "Invalid duration: -1"},
+                                           TimingCase{&LoopableAnimation::loopLinger, -0.5f, "Invalid linger: -0.5"},
+                                           TimingCase{&LoopableAnimation::linger, -0.5f, "Invalid linger: -0.5"}));
 
 // RemoveAnimation
 
 struct RemoveCase {
-    // This case has no active or enabled flags, because the test checks only whether the object
-    // and the component still exist.
+    // This case has no active or enabled flags, because whatever remains of the object and the
+    // component should be active and enabled whichever action is set.
     AnimationEndAction action;
     bool objectRemains;
     bool componentRemains;
@@ -321,7 +369,9 @@
     Engine::Ref<RemoveAnimation> component(remove);
     scene.Update(0.25f);
     EXPECT_EQ(Scale(), glm::vec3(2.0f, 3.0f, 4.0f)); // nothing before Remove
+    EXPECT_FALSE(remove->IsRemoving());
     remove->Remove();
+    EXPECT_TRUE(remove->IsRemoving());
     scene.Update(0.5f);
     // All axes get the same value although they started at 2, 3 and 4. It is half of the starting
     // x of 2 at half the duration.
@@ -333,8 +383,20 @@
     scene.Update(0.25f);
     EXPECT_EQ(bool(ref), GetParam().objectRemains);
     EXPECT_EQ(bool(component), GetParam().componentRemains);
+    // An action that removes nothing is not carried out at all: the shrunken object simply stays.
+    if (ref) {
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    }
     if (component) {
         EXPECT_FALSE(component->IsRemoving());
+        EXPECT_TRUE(component->IsEnabled());
+        // Gives the object a size again and runs for longer than the 1.25 seconds of a whole
+        // removal. Without another call of Remove the object must keep that size.
+        object->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        Run(1.5f);
+        ASSERT_TRUE(ref && component);
+        EXPECT_EQ(Scale(), glm::vec3(1.0f));
     }
 }
 
@@ -416,8 +478,12 @@
     // While the condition holds, the inactive animation does not touch the scale.
     Run(1.0f);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    EXPECT_EQ(object->GetComponent<Marker>()->GetState(), DestroyConditionally::State::DISPLAYED);
     Marker::shown = false;
     scene.Update(0.25f); // the condition is seen; the animation starts on the next frame
+    // The state turns in the frame that sees the condition, while the scale is still whole.
+    EXPECT_EQ(object->GetComponent<Marker>()->GetState(), DestroyConditionally::State::DESTROYING);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
     Marker::shown = true; // never back to displayed
     scene.Update(0.5f);
     // Half of the shrink is done after 0.5 seconds, so the 0.25 seconds of the frame that saw the
